A fire level can only put its fire exactly at the burning building's own position and rotation. Where that pivot is at a corner or at ground level, the flames start in the wrong spot, and a building used by several levels always burns in the same place.

Let a scene mark the spot with optional direct children of the building: `firePartsPlace` for `fireParts` and `fireCObjectPlace` for `fireCObject`, each independent of the other. A name followed by the level number, such as `firePartsPlace3`, should win in that level. Buildings without such children must behave as they do today.

When `start()` has found the row for the current level and that row has a `building`, it calls `gameGlobals::posRotSet` twice, once for `fireParts` and once for `fireCObject`. Both calls take `data.building->transform()` as the source. The function copies world position and then world rotation, so both objects end up exactly at the pivot of the building.

That is right only if the pivot happens to be where the fire should burn. A pivot usually comes from the model and may well sit at a corner or on the ground. Today the scene author has no way to correct this per building: whatever pose `fireParts` has in the scene is overwritten as soon as the row names a building. Leaving `building` empty keeps the pose, but then the flames are not handed a building by this code either.

The second limit concerns reuse. Two rows of `arrayLevels` may name the same building, and then both levels get the same pose, because nothing but the building goes into the placement. A level that wants the fire on the roof and another that wants it at the back door would need two copies of the house.

I could solve this with an offset in each row, but `fireEData` is declared in the header, and a row offset is also awkward to author: somebody has to type numbers and run the level to see them. An empty child object under the building can be dragged into place, has a rotation as well as a position, and moves along with the building. It also needs no new key in the scene data, since it is an ordinary object found by its name.

I use two names because `fireParts` and `fireCObject` are placed separately today and need not want the same spot. They become `firePartsPlace` and `fireCObjectPlace`, which follow the field names that scenes already use. Calling the marks simply `fireParts` and `fireCObject` would be risky: a scene may keep the real object under the building with that very name, and the lookup would then return the object that is about to be moved. The suffix avoids this.

The lookup goes from the specific to the general. It first tries the name with the level number appended, then the plain name, and finally falls back to the transform of the building. `playerProgress::numbered` already joins a prefix and a decimal number without a separator, so I use it instead of a second naming rule. The number is the level as the player counts it, not the index into `arrayLevels`. Level 3 reads entry 2 but looks for `firePartsPlace3`, and that difference deserves a comment beside the existing remark about levels and entries.

Take a building at position (10, 0, 20) with a child `firePartsPlace` at world position (12, 6, 20) and no other mark. Under the present lines `fireParts` lands at (10, 0, 20) and the child has no effect. With the lookup `fireParts` lands at (12, 6, 20) and takes the rotation of the child, while `fireCObject` still goes to (10, 0, 20), because no mark exists for it.

Now add a child `firePartsPlace3` at world position (12, 0, 25) to the same building, and let the rows of levels 1 and 3 both name it. Today both levels put `fireParts` at (10, 0, 20). Afterwards level 1 finds no `firePartsPlace1`, uses the plain mark and gives (12, 6, 20), while level 3 finds its own mark and gives (12, 0, 25).

The flames need care. `flamesFollowBar` keeps its own reference to the building, and its windows glow with the fire. If I handed it the mark, the glow would be looked for on an empty object. So `flames->building` must stay `data.building` whichever transform supplied the pose. The present comment explains the assignment by saying that the parts were just placed at that building, which is no longer exact once a mark can supply the pose, so I reword it.

Only direct children count, since `Transform::find` takes a plain name as a direct child. That keeps a mark on one house from being picked up through some larger parent object. The scale of a mark is ignored, because `posRotSet` copies only position and rotation, just as the scale of the building is ignored now. I expect `Transform::find` to return null silently for a name that does not exist. That still has to be checked, because an error line per missing mark would be noise in the scenes that have none.

For scenes without marks the result is the same as before: both lookups return null and the helper returns the very transform that is passed today. The order also stays, with `fireParts` placed first and `fireCObject` second. A row without a building never reaches the lookup, and neither does a level without a row, since `start()` returns before that point. `fireEngineLevelScript` only calls `enableFireScene()`, which does not take part in the placement.

Tests should pin down the order of preference: a building with no mark, with the plain mark, and with both the plain and the numbered mark, run once in the numbered level and once in another. One case should give a mark to only one of the two objects and check that the other lands at the building. Another should rotate the mark, so that a version copying only the position fails. A last one should check that `flames->building` is the building itself even when a mark supplies the pose.

@@ -1,7 +1,8 @@
 /*
  * Prepares the current level's fire and later switches the screen over to it. At the start the
  * level number picks a row of `arrayLevels`, whose numbers go to the extinguisher controls and
- * whose building gives the fire its place. `enableFireScene()` is a separate, later step that uses
+ * whose building gives the fire its place: the building's own pose, or that of a child which marks
+ * the spot (see `markedPlace()`). `enableFireScene()` is a separate, later step that uses
  * nothing from that row: it rearranges the level screen, shows the fire and holds the timer and
  * fuel. References are checked before use, so a scene that leaves one empty just skips that step.
  */
@@ -24,6 +25,33 @@
 
 namespace cf {
 
+namespace {
+
+// Names of the optional marks: direct children of a building that show where its fire goes, one
+// name for each object that start() places. Scenes use these names, so renaming one sends the
+// fire of those scenes back to the building's pivot.
+constexpr const char* kFirePartsPlace = "firePartsPlace";
+constexpr const char* kFireCObjectPlace = "fireCObjectPlace";
+
+// Where `building` wants the object that `markName` stands for. Several levels may burn the same
+// building, so a mark for this level alone ("firePartsPlace3") goes before the one for any level
+// ("firePartsPlace"). A building without either is its own mark.
+const Transform& markedPlace(const GameObject& building, const std::string& markName, int level) {
+    const Transform& whole = building.transform();
+    if (const Transform* own = whole.find(playerProgress::numbered(markName, level))) return *own;
+    if (const Transform* common = whole.find(markName)) return *common;
+    return whole;
+}
+
+// Puts `object` at its place on the building. Position and rotation come from the mark; its scale
+// is not used.
+void placeOnBuilding(const GameObject& object, const GameObject& building, const std::string& markName,
+                     int level) {
+    gameGlobals::posRotSet(object.transform(), markedPlace(building, markName, level));
+}
+
+}  // namespace
+
 // These strings are the keys scene data uses, so renaming one cuts off the scenes that set it.
 void settingUI::reflect(Reflector<settingUI>& r) {
     r.field("fuelThing", &settingUI::fuelThing)
@@ -32,7 +60,8 @@
         .field("newTimerPosition", &settingUI::newTimerPosition);
 }
 
-// A row may omit `building`; it then stays empty and the fire is not moved.
+// A row may omit `building`; it then stays empty and the fire is not moved. Where on the building
+// the fire goes is no field of the row: the building's own children mark it.
 void fireEData::reflect(Reflector<fireEData>& r) {
     r.field("building", &fireEData::building)
         .field("startValueBar", &fireEData::startValueBar)
@@ -49,7 +78,8 @@
                    std::to_string(arrayLevels.size()) + " levels are set)");
         return;
     }
-    // Levels count from 1 and entries from 0: level 2 reads entry 1.
+    // Levels count from 1 and entries from 0: level 2 reads entry 1. The marks on a building carry
+    // the level's number, not the entry's: level 2 looks for "firePartsPlace2".
     const fireEData& data = arrayLevels[static_cast<std::size_t>(level - 1)];
     if (fire_cont) {
         fire_cont->fBar_startValue = data.startValueBar;
@@ -59,12 +89,13 @@
     }
     if (data.building) {
         if (fireParts) {
-            gameGlobals::posRotSet(fireParts->transform(), data.building->transform());
-            // The flames hold their own reference to the building, so they get the one the parts
-            // were just placed at.
+            placeOnBuilding(*fireParts, *data.building, kFirePartsPlace, level);
+            // The flames hold their own reference to the building, because its windows glow with
+            // the fire: they get the building itself, even when a mark gave the parts their place.
             if (auto* flames = fireParts->getComponent<flamesFollowBar>()) flames->building = data.building;
         }
-        if (fireCObject) gameGlobals::posRotSet(fireCObject->transform(), data.building->transform());
+        // Looked up on its own: a building may mark a place for one of the two objects only.
+        if (fireCObject) placeOnBuilding(*fireCObject, *data.building, kFireCObjectPlace, level);
     }
 }
 
@@ -102,7 +133,8 @@
 }
 
 void firePhase::reflect(Reflector<firePhase>& r) {
-    // `level` and `mode` are not registered, so scene data has no key for them.
+    // `level` and `mode` are not registered, so scene data has no key for them. The marks on a
+    // building have no key either: start() finds them by name among the building's children.
     r.field("fireCObject", &firePhase::fireCObject)
         .field("fireParts", &firePhase::fireParts)
         .field("fire_cont", &firePhase::fire_cont)
